When an input is refused, the message repeats the offending key or unknown mode exactly as written. If that text holds a line break or another control character, the message splits or hides it, and a very long text buries the explanation. A path written as one outer key, such as {"position.code": "712"}, is also refused as "position.code", which looks like the valid nested key. Messages should stay on one readable line, cut overlong quotes short, and tell the user which object such a member belongs in. Messages for ordinary keys and modes, and what is accepted, must not change.

A refusal is only useful if the user can find the offending piece of their input from it. The present code builds the path of a key in KeyPath::text by joining the raw keys with a dot, and refuse puts that path between quotes in front of the problem. Nothing looks at what the key contains. For the keys the program knows that is fine, but an unknown key is arbitrary text chosen by whoever wrote the JSON.

The same holds for the mode. When no entry of kPayKinds matches, readMode copies the mode into the "modo desconocido" message with std::string(mode). These two spots, the path and the mode, are where I find free text from the input entering a message, so they are the ones to treat.

JSON strings can hold any control character through an escape. Take an input whose only key is "transport\nKm", where \n is the JSON escape. Today the message starts with "transport, breaks the line, and goes on with Km": clave desconocida. With a NUL or a backspace instead, the terminal or the message box may show nothing at all at that spot, and the user sees a key that looks correct and is still called unknown. After the change the message is "transport\nKm": clave desconocida, on one line, with the escape written much as the user would find it in the file.

Length is the second way a quote fails. A key or mode of several thousand characters, for instance from a quote closed in the wrong place, is copied whole, and the actual problem comes after it. I limit a quoted text to 80 characters and mark the cut with an ellipsis. A text of exactly 80 characters is shown whole, because the limit is checked only while there is still text left to copy. The keys and modes this program knows are far shorter, so their quotes are unaffected.

The third way is subtler, because the message is legible but misleading. KeyPath writes a nested key as "position.code", and the input tables name the position's entries in the same form. Somebody who has seen that form may well write {"position.code": "712"}. The code looks for a key with that literal name in the outermost object, finds none, and answers "position.code": clave desconocida. That path is identical to the one of the real nested key, so the user is told that a key which exists does not.

For that input the new message is "position.code": clave desconocida; "code" se escribe dentro del objeto "position". The beginning is what it is today and the extra clause says what to do. I considered accepting the flat form instead, but then one input could be given in two places, and a rule would be needed for when they disagree. Refusing it and explaining is the smaller step and keeps the set of accepted inputs as it is.

The clause must appear only when it is true. objectNamedIn therefore compares the whole key with the entries of kInputTexts and kInputFields that belong to the position, whose key member already carries the "position." prefix. The deductions are listed by their bare names, so for them I split at the first dot, require the first part to be kDeductionsKey and look up the rest. A key such as "position.foo" matches nothing and keeps the plain refusal, since sending the user to the object would only earn a second one.

refuseUnknownKey asks this question only when path.parent is null. Inside an object, the same mistake gives a path such as "position.position.code", which already shows that the prefix was written twice. In the outermost object no such hint exists, and that is the case that needs words.

For the escaping I prefer to do the work in KeyPath::text rather than at each call of refuse. The path is the common route for every complaint about a key, so unknown keys are covered without the callers having to remember anything. The mode is not a key and goes through the same quotedText where its message is composed.

Cutting and escaping have to respect UTF-8. Cutting by bytes could leave half of an accented letter at the end of a message, so quotedText steps through whole characters with firstCharacter. The parser probably hands over only well-formed UTF-8, yet firstCharacter still clamps the length to the text that remains, so even a truncated sequence cannot make it read past the end. Stepping by code point also lets me recognise the controls from U+007F to U+009F and the separators U+2028 and U+2029, most of which take more than one byte.

Line break, carriage return and tab get their short escapes, and the others the four-digit form. Four digits are enough because the largest code that is escaped is U+2029. An escaped character counts as one of the 80, since the limit is about how much of the user's text is shown. In the worst case that makes the quote six times as wide, which is still bounded.

I leave printable characters alone, including quotes and backslashes. Escaping them would be stricter, because a key with a literal backslash followed by n now looks the same as one with a line break. It would also change messages that are readable today, and the message is meant for a person, not for parsing back. Accented keys also pass through unchanged.

The command-line calculation, the batch run, the PDF command and the saved-file reader all come through these readers, so they get the better texts without any change on their side. The exception is still MalformedInput, thrown at the same points, and only its message differs in the cases above. The new work happens only when a message is being made, so reading a valid input costs the same as before.

Tests should pin the exact messages. Useful cases are a key with a line break, one with a NUL, a mode with a tab, and keys of 80 and 81 characters, the longer one ending in accented letters so that a cut by bytes would show. For the flat paths, "position.code", "position.basicPoints" and "deductions.iosper" should name their object, while "position.foo" and a plain unknown key should give the refusal they give now.

@@ -22,20 +22,124 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Where a key stands in the input, e.g. "position.code": the text is made only for a message.
+// The most characters of one key or text of the input that a message quotes.
+constexpr std::size_t kMaxQuotedCharacters = 80;
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t bytes = 1;
+};
+
+// The character `text` starts with; `text` is not empty. Never reads past its end.
+Character firstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t bytes = 4;
+    if (lead < 0xE0)
+        bytes = 2;
+    else if (lead < 0xF0)
+        bytes = 3;
+    bytes = std::min(bytes, text.size());
+    char32_t code = lead & (0xFFU >> (bytes + 1));
+    for (const char next : text.substr(1, bytes - 1))
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    return {code, bytes};
+}
+
+// Whether the character would break a message's line or not be seen in it: a control
+// character, or the line or paragraph separator.
+constexpr bool needsEscape(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// The character as a JSON text escapes it; its code has at most four hexadecimal digits.
+std::string escapeOf(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kHexDigits[(code >> shift) & 0xFU];
+    return escape;
+}
+
+// A key or a text of the input as a message quotes it: on one line, the characters that cannot
+// be shown escaped, and cut with "…" after kMaxQuotedCharacters.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted;
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        if (count == kMaxQuotedCharacters)
+            return quoted + "…";
+        const Character next = firstCharacter(text);
+        if (needsEscape(next.code))
+            quoted += escapeOf(next.code);
+        else
+            quoted += text.substr(0, next.bytes);
+        text.remove_prefix(next.bytes);
+    }
+    return quoted;
+}
+
+// Where a key stands in the input, e.g. "position.code": the text is made only for a message,
+// each key in it as quotedText gives it.
 struct KeyPath {
     const KeyPath *parent = nullptr;
     std::string_view key;
 
     std::string text() const
     {
-        return parent == nullptr ? std::string(key) : parent->text() + "." + std::string(key);
+        return parent == nullptr ? quotedText(key) : parent->text() + "." + quotedText(key);
     }
 };
 
 [[noreturn]] void refuse(const KeyPath &path, std::string_view problem)
 {
     throw MalformedInput("\"" + path.text() + "\": " + std::string(problem));
+}
+
+// The object that holds the input whose whole path `key` is: "position" for "position.code",
+// "deductions" for "deductions.iosper"; empty when `key` is no such path.
+std::string_view objectNamedIn(std::string_view key)
+{
+    const auto isPath = [&](const auto &entry) { return entry.ofPosition() && entry.key == key; };
+    if (std::any_of(kInputTexts.begin(), kInputTexts.end(), isPath) ||
+        std::any_of(kInputFields.begin(), kInputFields.end(), isPath))
+        return kPositionKey;
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos || key.substr(0, dot) != kDeductionsKey)
+        return {};
+    const std::string_view member = key.substr(dot + 1);
+    const bool known =
+        std::any_of(kDeductionInputs.begin(), kDeductionInputs.end(),
+                    [&](const DeductionInputInfo &deduction) { return deduction.key == member; });
+    return known ? kDeductionsKey : std::string_view{};
+}
+
+// Refuses a key its object does not have. A path written as one key of the outermost object
+// reads in the message just like the nested key it names, so the message adds where that key
+// is written.
+[[noreturn]] void refuseUnknownKey(const KeyPath &path)
+{
+    const std::string_view object =
+        path.parent == nullptr ? objectNamedIn(path.key) : std::string_view{};
+    if (object.empty())
+        refuse(path, "clave desconocida");
+    refuse(path, "clave desconocida; \"" + std::string(path.key.substr(object.size() + 1)) +
+                     "\" se escribe dentro del objeto \"" + std::string(object) + "\"");
 }
 
 std::string_view typeName(element value)
@@ -167,7 +271,7 @@
         });
         if (reader == readers.end()) {
             if (!otherKey(member, path))
-                refuse(path, "clave desconocida");
+                refuseUnknownKey(path);
             continue;
         }
         const auto bit = std::uint32_t{1} << (reader - readers.begin());
@@ -252,7 +356,7 @@
             return;
         }
     }
-    refuse(path, "modo desconocido \"" + std::string(mode) + "\"; se esperaba " + payKindsText());
+    refuse(path, "modo desconocido \"" + quotedText(mode) + "\"; se esperaba " + payKindsText());
 }
 
 // The position's texts in the boxes they name. When a code is given, choosePositionRow then
